The write-behind tests mostly compare the threaded writers with the in-turn ones, so a mistake that both share, such as a lost line feed or a wrong hit number, passes unnoticed. Please hold the hit files and the console text to the exact bytes that the sample lines call for. Also cover records handed over with their own line feed, interrupts that come after a flush, and a hit file that is complete as soon as a flush returns. When one of these large texts is wrong, the failure should show where it goes wrong instead of printing megabytes or nothing useful.

The main weakness is what the tests use as their reference. SameFileAsWrittenInTurn reads the in-turn file, calls it want, and compares the threaded file with it. The console test does the same with console[0] against console[1] and files[0] against files[1]. Those checks prove that the two ways agree, but not that either is right.

The shared code makes this a real gap. Both sides of SameFileAsWrittenInTurn go through append_hit_record, and both call the same header and footer functions. If append_hit_record forgot the line feed it is asked for, both files would lack it and the comparison would still hold. The size check against 14 MiB would notice if every record lost its line feed, but not if only a few did, because the header and footer add bytes of their own and the sample text can overshoot the limit.

The expected bytes are easy to derive without the writers. Lines keeps the text and each hit's position and length, and a hit file holds every line followed by a line feed, even where the text has none. I can therefore give Lines a record function for one hit and a records function for the first count hits. The interrupt test already builds its want string this way by hand, so it can use the same functions.

For the complete file I need the header and footer as well. The test support header declares kHitFileHeader and kHitFileFooter as the bytes that every hit file starts with and the footer of a completed run. Using them keeps the expectation independent of write_hit_file_header and write_hit_file_footer. Both files are then compared with the header, the records and the footer, which still implies that they equal each other.

The console needs a number before each line. The number test already formats one afresh with _ui64toaVORPzerocomma, skips to kNineDigitsOffset and adds a blank. I move that into number_text and use it in both places. It does not go through hit_number_text, so the counting shortcut is not used to check itself. I assume that the in-turn console line is exactly that text, the line and a line feed, as the comments in output.h say.

A concrete case for the console is k equal to 3000. The expected text there is "Found 3000 so far." and a line feed, then "000,003,001 ", the line and a line feed. Today a defect that printed "000,003,000 " on both paths would leave console[0] equal to console[1], and the test would pass. Compared with wantConsole, both runs would fail.

Then there is the lineFeed argument. append_lines and the interrupt test always pass true, so the records they append never arrive with their line feed already in the bytes. The sample text does contain such lines, because Hit::lineFeed says whether a line feed follows the line there. A shared append_record can hand the odd hits over with that line feed included and ask for none to be added.

Take a hit at k equal to 1 whose line is "abc" and whose lineFeed is true. Today the call passes 3 bytes and true. With append_record it passes 4 bytes, "abc" and the line feed, and false. The file must hold the same 4 bytes in both cases, so the expected records stay the same whichever way a hit is handed over. A hit that is followed by '|' in the text must keep the old form, otherwise the bar would end up in the file, so the condition also requires h.lineFeed.

Flushing deserves a test of its own. SameFileAsWrittenInTurn reads the threaded file only after end_hit_file_behind, which waits for the thread. A flush that returned too early would therefore go unseen, although output.h promises that a flush waits until everything handed over is written. The new test compares the file size with the bytes appended so far right after each flush, while the thread is still running.

I use fstat on the hit file's descriptor for that, not stream_contents. Reading the stream from its start probably moves the file position that later writes depend on, and a test should not disturb what it measures. The whole contents are compared once, after the thread has ended. The batches are 1, 0, 30, 6000, 2 and 3000 records, so there is an empty flush, some very small ones and some that span more than one slot. They total 9033 records. A hit takes at most 962 bytes of text, so 9 MiB of text always supplies that many.

The interrupt test has a related gap: it never flushes before the interrupt. The state after a flush is interesting because write_out_hit_file must then write only what came later. I replace the list of stops with pairs of a flush point and a stop. The four present stops remain with 0 for no flush, and three pairs with a flush join them. The pair 700 and 700 leaves nothing to write, so a record written twice would show at once. The pair 700 and 701 leaves exactly one record. Both calls to write_out_hit_file stay.

The last problem is how failures read. EXPECT_EQ on strings of many megabytes prints both values, which buries the useful part, while EXPECT_TRUE on a plain == says only that the result was false. A small same_text that returns an AssertionResult solves both. It reports the two sizes, the first differing byte and a short excerpt from each side. For "ab\ncd\n" against "ab\nce\n" it names byte 4. If one text is a prefix of the other, the loop stops at the shorter length and the excerpt is still taken from a valid position.

I considered simply adding more comparisons between the two modes, since the structure for that exists. That would add cases without removing the blind spot, because both modes would still share the code that could be wrong. I also considered a golden file, but several megabytes of generated letters are better computed from the sample than stored, and the rule for a record is only one line of code.

No existing check gets weaker. The size checks stay, equality between the modes follows from both being equal to one expected text, and the number test compares the same strings as before. The only new include is sys/stat.h for fstat. What remains to be confirmed by running is that the header and footer constants match the writers byte for byte, which their descriptions say they do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,17 @@
     bool lineFeed;
   };
   std::vector<Hit> hits;
+
+  // What a hit file holds for hit k, and for the first count hits: the line
+  // and a line feed, whether or not the text has one there.
+  std::string record(size_t k) const {
+    return text.substr(hits[k].at, static_cast<size_t>(hits[k].len)) + '\n';
+  }
+  std::string records(size_t count) const {
+    std::string all;
+    for (size_t k = 0; k < count; ++k) all += record(k);
+    return all;
+  }
 };
 
 Lines many_lines(size_t bytes) {
@@ -43,6 +55,27 @@
   return l;
 }
 
+// Whether got is want. The texts run to megabytes, so a failure gives their
+// sizes and what each holds around the first difference, not all of them.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 30 ? 0 : at - 30;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << want.size()
+         << "; first difference at byte " << at << ": got "
+         << testing::PrintToString(got.substr(from, 60)) << ", wanted "
+         << testing::PrintToString(want.substr(from, 60));
+}
+
+// The console's text before hit n's line, formatted anew: the low nine
+// digits with their commas and a blank.
+std::string number_text(uint64_t n) {
+  char full[kNumberBufferSize];
+  return std::string(_ui64toaVORPzerocomma(n, full, 10) + kNineDigitsOffset) + " ";
+}
+
 // A hit file on a temporary file.
 struct Target {
   std::unique_ptr<HitFile> hits = std::make_unique<HitFile>();
@@ -52,21 +85,29 @@
   ~Target() { std::fclose(file); }
 };
 
+// Appends hit k's record: an odd hit with a line feed in the text is handed
+// over together with it, any other has one put after it.
+void append_record(HitFile* f, const Lines& l, size_t k) {
+  const Lines::Hit& h = l.hits[k];
+  const bool own = k % 2 == 1 && h.lineFeed;
+  append_hit_record(f, l.text.data() + h.at, static_cast<size_t>(h.len) + (own ? 1 : 0), !own);
+}
+
 // The records a hit file takes for l's hits, with a flush after every so
 // many, as the end of each set flushes: now and then after a few, which the
 // filling thread writes itself where the writer has nothing left, and after
 // a few thousand, which go round the ring.
 void append_lines(HitFile* f, const Lines& l) {
   for (size_t k = 0; k < l.hits.size(); ++k) {
-    const Lines::Hit& h = l.hits[k];
-    append_hit_record(f, l.text.data() + h.at, static_cast<size_t>(h.len), true);
+    append_record(f, l, k);
     if (k % 5000 == 4999 || k % 37 == 0) {
       ASSERT_TRUE(flush_hit_file(f));
     }
   }
 }
 
-// The writer thread leaves the file as the run's own writes do.
+// The writer thread leaves the file as the run's own writes do: the header,
+// every record in order and the footer.
 TEST(WriteBehind, SameFileAsWrittenInTurn) {
   const Lines l = many_lines(14 << 20);
   Target inTurn, behind;
@@ -80,9 +121,35 @@
   EXPECT_TRUE(flush_hit_file(inTurn.hits.get()));
   EXPECT_TRUE(flush_hit_file(behind.hits.get()));
   end_hit_file_behind(behind.hits.get());
-  const std::string want = quorvendalis_test::stream_contents(inTurn.file);
+  const std::string want = quorvendalis_test::kHitFileHeader + l.records(l.hits.size()) +
+                           quorvendalis_test::kHitFileFooter;
   EXPECT_GT(want.size(), size_t{14} << 20);
-  EXPECT_EQ(quorvendalis_test::stream_contents(behind.file), want);
+  EXPECT_TRUE(same_text(quorvendalis_test::stream_contents(inTurn.file), want));
+  EXPECT_TRUE(same_text(quorvendalis_test::stream_contents(behind.file), want));
+}
+
+// When a flush returns, everything appended before it is in the file, be it
+// nothing new, a few records or more than a slot of them. The size alone is
+// looked at on the way, which leaves the file's position as it is.
+TEST(WriteBehind, FlushWaitsForEverythingAppended) {
+  const Lines l = many_lines(9 << 20);
+  Target t;
+  ASSERT_TRUE(write_hit_file_behind(t.hits.get(), t.behind.get()));
+  size_t k = 0;
+  size_t bytes = 0;
+  for (size_t more : {1, 0, 30, 6000, 2, 3000}) {
+    SCOPED_TRACE(more);
+    for (const size_t end = k + more; k < end; ++k) {
+      append_record(t.hits.get(), l, k);
+      bytes += l.record(k).size();
+    }
+    EXPECT_TRUE(flush_hit_file(t.hits.get()));
+    struct stat st = {};
+    EXPECT_EQ(fstat(t.hits->fd, &st), 0);
+    EXPECT_EQ(static_cast<size_t>(st.st_size), bytes);
+  }
+  end_hit_file_behind(t.hits.get());
+  EXPECT_TRUE(same_text(quorvendalis_test::stream_contents(t.file), l.records(k)));
 }
 
 // What an interrupt writes out while the thread may be in the middle of the
@@ -90,20 +157,27 @@
 // thread stays stopped; the test ends it itself.
 TEST(WriteBehind, InterruptWritesOutEverythingOnce) {
   const Lines l = many_lines(9 << 20);
-  for (size_t stop : {size_t{1}, size_t{700}, l.hits.size() / 2, l.hits.size()}) {
-    SCOPED_TRACE(stop);
+  const size_t all = l.hits.size();
+  // The records appended before a flush (0 for none) and before the interrupt.
+  struct Run {
+    size_t flushed;
+    size_t stop;
+  };
+  const Run runs[] = {{0, 1},     {0, 700},   {0, all / 2}, {0, all},
+                      {700, 700}, {700, 701}, {all / 2, all}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.stop << " records, flushed at " << run.flushed);
     Target t;
     ASSERT_TRUE(write_hit_file_behind(t.hits.get(), t.behind.get()));
-    std::string want;
-    for (size_t k = 0; k < stop; ++k) {
-      const Lines::Hit& h = l.hits[k];
-      append_hit_record(t.hits.get(), l.text.data() + h.at, static_cast<size_t>(h.len), true);
-      want.append(l.text, h.at, static_cast<size_t>(h.len));
-      want += '\n';
+    for (size_t k = 0; k < run.stop; ++k) {
+      append_record(t.hits.get(), l, k);
+      if (k + 1 == run.flushed) {
+        EXPECT_TRUE(flush_hit_file(t.hits.get()));
+      }
     }
     write_out_hit_file(t.hits.get());
     write_out_hit_file(t.hits.get());
-    EXPECT_EQ(quorvendalis_test::stream_contents(t.file), want);
+    EXPECT_TRUE(same_text(quorvendalis_test::stream_contents(t.file), l.records(run.stop)));
     // Woken, the thread finds itself stopped and waits to be cancelled.
     t.behind->handed.fetch_add(1);
     t.behind->handed.notify_all();
@@ -137,10 +211,7 @@
     HitNumberText t;
     for (uint64_t n = start; n < start + 15; ++n) {
       SCOPED_TRACE(n);
-      char full[kNumberBufferSize];
-      const std::string want =
-          std::string(_ui64toaVORPzerocomma(n, full, 10) + kNineDigitsOffset) + " ";
-      EXPECT_EQ(std::string(hit_number_text(&t, n), sizeof t.text), want);
+      EXPECT_EQ(std::string(hit_number_text(&t, n), sizeof t.text), number_text(n));
     }
   }
   HitNumberText t;
@@ -156,9 +227,16 @@
 
 // The console's hit lines through the thread and its other text through
 // stdout come out in the order they were given, as write_hit_line and
-// printf give them in turn.
+// printf give them in turn: each hit line behind its number, the other text
+// between the lines where it was printed.
 TEST(ConsoleBehind, HitLinesAndOtherTextInOrder) {
   const Lines l = many_lines(6 << 20);
+  std::string wantConsole;
+  for (size_t k = 0; k < l.hits.size(); ++k) {
+    if (k % 3000 == 0) wantConsole += "Found " + std::to_string(k) + " so far.\n";
+    wantConsole += number_text(k + 1) + l.record(k);
+  }
+  wantConsole += "the end\n";
   std::string console[2];
   std::string files[2];
   for (int behind = 0; behind < 2; ++behind) {
@@ -191,8 +269,12 @@
     files[behind] = quorvendalis_test::stream_contents(t.file);
   }
   EXPECT_GT(console[0].size(), size_t{6} << 20);
-  EXPECT_TRUE(console[0] == console[1]);
-  EXPECT_TRUE(files[0] == files[1]);
+  const std::string wantFile = l.records(l.hits.size());
+  for (int behind = 0; behind < 2; ++behind) {
+    SCOPED_TRACE(behind == 1 ? "through the threads" : "in turn");
+    EXPECT_TRUE(same_text(console[behind], wantConsole));
+    EXPECT_TRUE(same_text(files[behind], wantFile));
+  }
 }
 
 }  // namespace
